In a narrow table view the group-by box and the filter box do not fit their contents to the width they have. Cells of grouped columns run past the right edge of the group-by box, so the last ones are hard to reach. The buttons of the filter box can overlap, and the text rectangles of both boxes can end left of where they start.

Grouped cells should give up width, widest first, down to a small minimum. Filter buttons should share the available width without overlapping, later ones shrinking, to nothing if necessary. Layouts that already fit must stay as they are.

The group-by box places its cells with no regard to its own right edge. `CalculateItems` starts at `GetBounds().Left + CellsLeftOffset`, gives every cell the width -1, and moves `x` to the cell's right edge plus `CellsSpacing`. The value -1 evidently means that the cell takes the width it needs. `GetBounds().Right` plays no part, so the cascade is as wide as the captions make it.

Take three grouped columns whose cells need 60, 200 and 100 pixels, in a box that has 290 pixels left for cells once the left offset and the spacings are subtracted. The cells need 360, so the last one ends 70 pixels beyond the box. The more columns the user groups by, the more cells are cut off or lost entirely. Those cells are the ones the user wants to reach to sort or ungroup.

The filter box has the same weakness in another form. `TqvGridFilterButtonsViewInfo::Calculate` keeps a `left` and a `right` position that move towards each other, but it never compares them. Suppose `left` has reached 46, `right` is 116, and the next button is right-aligned and 90 wide. Today that button spans 26 to 116 and covers 20 pixels of the space already handed to the left side.

The two text rectangles follow from the same assumption. `TqvGridFilterViewInfo::Calculate` subtracts the width of each side's buttons plus `TextAreaIndent` from the bounds. If a box from 0 to 100 loses 45 on the left and 110 on the right, its text area runs from 45 to -10. `TqvGridGroupByBoxViewInfo::GetTextBounds` only moves `Left`, so a box narrower than `TextLeftOffset` also yields an inverted rectangle. The table painter passes that rectangle straight to its text drawing, so it should be well formed.

For the group-by cells I want the widest to give way first. Scaling every cell by the same factor would be simpler, but it also shortens captions that are already short, and those lose their meaning soonest. A common upper limit does better: cells at or under the limit keep the width they need, and only those above it are cut to it.

The limit comes from walking the needed widths in ascending order. At each step I divide the space still free by the number of cells still waiting. A width within that share is granted and subtracted, and the first width above its share makes the share the limit. With 60, 100 and 200 in 290 pixels, the first share is 96, so 60 is granted. The next share is 115, so 100 is granted, and the remaining 130 becomes the limit. In grouping order the cells get 60, 130 and 100, which is exactly 290.

If all the cells fit, no width ever exceeds its share, because the smallest remaining width cannot be above the average of the free space. The helper then returns the largest `Integer`, and every cell is still calculated with -1. That matters to me: a box with enough room takes the same path as today instead of being given a measured width that merely ought to be equal. The available space extends right up to `GetBounds().Right`, without a margin, so a cell that just fits today is not cut.

There has to be a lower bound, since a cell a few pixels wide can be neither read nor grabbed. I use 24 pixels. With only 60 pixels for the same three cells the first share is 20, so the limit is raised to 24 and the cells take 72 pixels. They still overrun by 12, which is far less than the 300 they overrun by now. A cell that needs less than 24 is not widened, because the limit only ever cuts.

I measure with `CalculateNeededWidth` on the item that `GetItem` returns, since these are the same cells that are then laid out. Integer division can leave a few pixels unused when several cells share the limit. Spreading them would give cells of equal rank different widths for no visible gain, so I leave them free.

In the filter box I do not use the common limit. The buttons are laid out in item order, and that order serves well as a priority: each button takes at most the space between `left` and `right`, and whatever comes later gets what remains. In the example above the 90-pixel button gets 70 and spans 46 to 116, directly after the space of the left side. A button that fits gets its full `size.cx`, and the positions advance by the same amounts as now.

The width is never negative. Once `left` has passed `right`, a button gets 0, which leaves it an empty rectangle. Such a rectangle probably contains no point, so the click should go to the filter box itself. How the button painters treat a zero width still has to be checked, but they are handed overlapping rectangles in this situation today. Changing `GetVisible` instead would be worse, because visibility probably also feeds the height calculation, which should not depend on the width.

For the filter text I keep subtracting the full side widths rather than the narrowed ones. As long as the buttons' area matches the box, a button is narrowed only when the full widths already exceed the box, so there is no text space to win back. It is enough to keep `Left` from passing the box's right edge and `Right` from falling below `Left`. The example from 45 to -10 becomes an empty area at 45.

In `GetTextBounds` I raise `Right` to at least `Left` and leave `Left` alone. A test in the program expects the text to start 6 pixels after the box's left edge, and that relation holds for any width this way. Clamping `Left` instead would break it in a very narrow box.

Tests should first pin down that a wide view gives the same cell and button bounds as before. Then a view with several grouped columns should be narrowed until the last cell would overrun, and the last cell's right edge should be at or inside the box's, with the shortest caption's cell unchanged. A very narrow view should show cells at the minimum width. For the filter box, no two visible buttons should intersect, and the text area should never have a negative width.

@@ -1,6 +1,8 @@
 // The table view's group-by box, filter box and indicator column, and what the layout object
 // answers about the point under the mouse.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "grid/qvGridTableCustomizationForm.h"
 #include "grid/qvGridTableView.h"
@@ -13,6 +15,10 @@
 // positions, and answers a hit test by asking its items first before falling back to a hit test
 // for the part itself. TqvGridTableViewInfo::GetHitTest chains these in order: customization form,
 // indicator, each part with nonzero height, then the inherited test.
+//
+// In a view too narrow for their items, the group-by box cuts its widest cells first, down to a
+// minimum width, and the filter box gives each button at most the width the buttons before it
+// left free. Where everything fits, the items have the widths they need.
 QJ_IMPLEMENT_CLASS(TqvGridGroupByBoxColumnHeaderViewInfo)
 QJ_IMPLEMENT_CLASS(TqvCustomGridIndicatorItemViewInfo)
 QJ_IMPLEMENT_CLASS(TqvGridIndicatorHeaderItemViewInfo)
@@ -37,6 +43,28 @@
 // Text height + this: the margins of a text line in a part.
 constexpr Integer PartTextLineMargin = 4;
 
+// A cell of the group-by box is not cut below this width; it still shows a letter or two and can
+// be grabbed with the mouse.
+constexpr Integer GroupByBoxMinCellWidth = 24;
+
+// The common upper limit that makes AWidths fit into AAvailable when every width above it is cut
+// to it, but at least AMinWidth; the largest Integer when they fit uncut. Short widths are kept
+// and the widest ones pay. E.g. 60, 200 and 100 in 290 give 130: 60 + 130 + 100 = 290.
+Integer GetCommonWidthLimit(std::vector<Integer> AWidths, Integer AAvailable, Integer AMinWidth) {
+  std::sort(AWidths.begin(), AWidths.end());
+  Integer rest = AAvailable;
+  Integer count = static_cast<Integer>(AWidths.size());
+  for (Integer width : AWidths) {
+    // From the narrowest up, each width may take an equal share of what is still free. The first
+    // one above its share has only wider ones after it, so the share is the limit for them all.
+    const Integer share = rest / count;
+    if (width > share) return std::max(AMinWidth, share);
+    rest -= width;
+    --count;
+  }
+  return std::numeric_limits<Integer>::max();
+}
+
 // Makes a hit test of class T at P and fills it from the layout object; used when a point lies in
 // a part but over none of its items.
 template <class T>
@@ -95,9 +123,17 @@
   // right edge and GetCascadeStep lower.
   Integer x = GetBounds().Left + CellsLeftOffset;
   Integer y = GetBounds().Top + CellsTopOffset;
+  std::vector<Integer> neededWidths;
+  for (Integer i = 0; i < GetCount(); ++i) neededWidths.push_back(GetItem(i)->CalculateNeededWidth());
+  // The cells may use the box up to its right edge, less the spacing between them. Only when even
+  // cells of the minimum width need more do they run past that edge.
+  const Integer available = GetBounds().Right - x - CellsSpacing * (GetCount() - 1);
+  const Integer limit = GetCommonWidthLimit(neededWidths, available, GroupByBoxMinCellWidth);
   for (Integer i = 0; i < GetCount(); ++i) {
     TqvGridColumnHeaderViewInfo* cell = GetItem(i);
-    cell->Calculate(x, y, -1, GetItemHeight());
+    // -1 lets a cell within the limit take the width it needs.
+    const Integer width = neededWidths[static_cast<size_t>(i)] > limit ? limit : -1;
+    cell->Calculate(x, y, width, GetItemHeight());
     x = cell->GetBounds().Right + CellsSpacing;
     y += GetCascadeStep();
   }
@@ -112,6 +148,8 @@
 TRect TqvGridGroupByBoxViewInfo::GetTextBounds() {
   TRect r = GetBounds();
   r.Left += TextLeftOffset;
+  // A box narrower than the offset has no room for text: the rectangle is empty, not inverted.
+  r.Right = std::max<Integer>(r.Left, r.Right);
   return r;
 }
 
@@ -205,7 +243,9 @@
 }
 
 // Left-aligned buttons fill from the left and right-aligned ones from the right, each
-// ButtonsOffset from the edge and from its neighbour; hidden buttons take no space.
+// ButtonsOffset from the edge and from its neighbour; hidden buttons take no space. In an area too
+// narrow for all of them, a button gets what the buttons before it left free, so that the two
+// sides do not run over each other.
 void TqvGridFilterButtonsViewInfo::Calculate(const TRect& AArea) {
   Integer left = AArea.Left + ButtonsOffset;
   Integer right = AArea.Right - ButtonsOffset;
@@ -215,12 +255,15 @@
     // Halves the summed edges to center the button vertically: area 100 to 130 and height 20 give
     // 210 / 2 = 105, so the button spans 105 to 125.
     const Integer top = MulDiv(AArea.Top + AArea.Bottom - size.cy, 1, 2);
+    // E.g. left at 46 and right at 116 leave 70 for a button that is 90 wide; with left at or past
+    // right the button gets no width at all.
+    const Integer width = std::max<Integer>(0, std::min<Integer>(size.cx, right - left));
     if (button->IsRightAligned()) {
-      button->Calculate(right - size.cx, top, size.cx, size.cy);
-      right -= size.cx + ButtonsOffset;
+      button->Calculate(right - width, top, width, size.cy);
+      right -= width + ButtonsOffset;
     } else {
-      button->Calculate(left, top, size.cx, size.cy);
-      left += size.cx + ButtonsOffset;
+      button->Calculate(left, top, width, size.cy);
+      left += width + ButtonsOffset;
     }
   }
 }
@@ -301,10 +344,15 @@
 void TqvGridFilterViewInfo::Calculate() {
   FButtons->Calculate(GetButtonsArea());
   FTextAreaBounds = GetBounds();
-  FTextAreaBounds.Left += FButtons->GetSideWidth(false) + TextAreaIndent;
   // The text area is the bounds less each side's buttons and an indent, so the caption cannot run
-  // under a button.
-  FTextAreaBounds.Right -= FButtons->GetSideWidth(true) + TextAreaIndent;
+  // under a button. The buttons count with their full widths: where they had to be narrowed there
+  // is no room for text anyway.
+  const Integer left = FTextAreaBounds.Left + FButtons->GetSideWidth(false) + TextAreaIndent;
+  const Integer right = FTextAreaBounds.Right - FButtons->GetSideWidth(true) - TextAreaIndent;
+  // Without room the area is empty and starts inside the box. E.g. a box from 0 to 100 with left
+  // at 45 and right at -10 gives 45 to 45.
+  FTextAreaBounds.Left = std::min<Integer>(left, FTextAreaBounds.Right);
+  FTextAreaBounds.Right = std::max<Integer>(FTextAreaBounds.Left, right);
 }
 
 TOwned<TqvCustomGridHitTest> TqvGridFilterViewInfo::GetHitTest(TPoint P) {
